On 64-bit Windows, much of the local machine hive's SOFTWARE branch exists twice, once for 32-bit and once for 64-bit programs. regOpenKey looks only in the copy that matches the running process, so a machine-wide key written by an installer of the other bitness is reported as kFileNotFound although it is there. Opening a local machine key that is missing from the process's own copy should find it in the other copy, and keys opened below it should come from that same copy. A key present in the process's own copy must still win, and current user lookups, writing and deleting stay as they are.

regOpenKey with a Hive passes straight to openBelow, which calls RegOpenKeyExW with KEY_READ and nothing else. Without a KEY_WOW64 flag, Windows resolves the path in the registry view that belongs to the bitness of the process. For most of SOFTWARE in the local machine hive, that means a 64-bit process sees the 64-bit copy and a 32-bit process sees the 32-bit copy, which Windows stores under WOW6432Node. The caller gets no hint that a second copy exists.

This matters because the installation lookup in the live link code treats any result other than kSuccess as no installation at all. If a 32-bit installer registers a product machine-wide and a 64-bit process looks for it, the lookup ends with code 2 and gives up, and the same happens the other way round. The current user hive does not have this problem for ordinary keys, because its Software branch is shared between the two bitnesses.

I want the fallback inside regOpenKey rather than in its callers. The view flags are Windows concepts, and the platform interface neither exposes them nor has a parameter for them. A caller could spell out WOW6432Node in the path, but that only helps a 64-bit process, and it would put a Windows storage detail into code that is also meant to run on POSIX. Keeping the second attempt here leaves every signature in the platform interface as it is.

The other view depends on how the code is built, so I choose the flag at compile time: KEY_WOW64_32KEY when _WIN64 is defined and KEY_WOW64_64KEY otherwise. Asking IsWow64Process at run time is unnecessary. On a 32-bit Windows the flag has no effect, so the second open simply looks in the same place again and fails in the same way.

The order and the condition need care. The process's own view is tried first, and only ERROR_FILE_NOT_FOUND leads to a second attempt. An access error such as 5 means that the key is there but closed to us, and silently answering with a different key would hide that. The same condition covers a null key pointer: openBelow returns kInvalidParameter for it, which is not ERROR_FILE_NOT_FOUND, so the function returns at once. The fallback is also limited to hives other than CurrentUser, which matches how root maps everything else to the local machine.

Take a 64-bit process that opens SOFTWARE\Example in the local machine hive while the key exists only in the 32-bit copy. Today RegOpenKeyExW returns 2, *key stays null and the caller receives 2. With the fallback, the first attempt still returns 2, the second one with KEY_WOW64_32KEY returns 0, and the caller receives 0 and a usable key. If the key is in neither copy, both attempts return 2 and so does regOpenKey, with *key null. If the other copy holds the key but denies access, the second attempt returns 5, and I still return the 2 from the first, because the process's own view is the one whose errors callers already know.

A key found this way has to remember where it came from. Windows expects the same view flag on every open along a path, and the overload that takes a RegKey has only the parent to go by. I therefore store the view in RegistryKey next to the handle and pass parent->view to openBelow. For a key from the process's own view that value is 0, so KEY_READ | view is exactly KEY_READ and the child opens as it does today. The child overload gets no fallback of its own: below an open key, a missing child is simply missing, and mixing children from two copies would make one installation out of two.

That leaves one limit I accept. If the key exists in both copies but the wanted child or value is only in the other one, the process's own copy still wins and the lookup fails as before. Merging the copies would be a different feature with far less obvious results.

Writing and deleting stay in the process's own view. RegCreateKeyExW is called with KEY_SET_VALUE alone, and RegDeleteTreeW takes no view flag at all. Deleting in the other view would also remove keys that a different installer wrote. The consequence is that a local machine key can still open after regDeleteTree if the other view holds one too, so I state the scope in the comments of both functions. The renderer tool writes and deletes in the current user hive, so it never meets this case.

An existing test expects kFileNotFound for a SOFTWARE key in the local machine hive, and this still holds as long as neither copy has that key. A Windows-only test, run with the rights to write to the local machine hive, should create a key in the other view through RegCreateKeyExW, open it and a child through regOpenKey, and then create the same path in the process's own view and check that this one wins. It also remains to be checked whether the live link code loads a library from the folder it finds, because a library of the other bitness would not load there.

@@ -11,35 +11,59 @@
 // together.
 struct RegistryKey {
     HKEY handle;
+    // The registry view the key was opened in, as a KEY_WOW64 access flag, or 0 for the
+    // process's own view. Keys below it are opened in the same view.
+    REGSAM view;
 };
 
 namespace {
+
+// 64-bit Windows keeps parts of the local machine hive, most of SOFTWARE among them, in two
+// copies, one for 32-bit and one for 64-bit programs. Without a flag a process sees the copy
+// of its own bitness; kOtherView asks for the other one. 32-bit Windows has a single copy and
+// ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 HKEY root(Hive hive) {
     // Any hive other than CurrentUser maps to the local machine.
     return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Opens for reading only. *key is cleared first, so a failure leaves it null, and the Windows
-// error code is returned unchanged.
-long openBelow(HKEY parent, std::wstring_view subKey, RegKey* key) {
+// Opens for reading only, in the given registry view. *key is cleared first, so a failure
+// leaves it null, and the Windows error code is returned unchanged.
+long openBelow(HKEY parent, std::wstring_view subKey, REGSAM view, RegKey* key) {
     if (key == nullptr) return kInvalidParameter;
     *key = nullptr;
     HKEY handle = nullptr;
-    const long result = RegOpenKeyExW(parent, std::wstring(subKey).c_str(), 0, KEY_READ, &handle);
-    if (result == ERROR_SUCCESS) *key = new RegistryKey{handle};
+    const long result =
+        RegOpenKeyExW(parent, std::wstring(subKey).c_str(), 0, KEY_READ | view, &handle);
+    if (result == ERROR_SUCCESS) *key = new RegistryKey{handle, view};
     return result;
 }
 
 }  // namespace
 
 long regOpenKey(Hive hive, std::wstring_view subKey, RegKey* key) {
-    return openBelow(root(hive), subKey, key);
+    const long result = openBelow(root(hive), subKey, kOwnView, key);
+    // The current user's Software keys are shared by both views, so only the local machine is
+    // worth a second look. Any error but a missing key is final: the key is there, and one from
+    // the other view must not stand in for it.
+    if (hive == Hive::CurrentUser || result != ERROR_FILE_NOT_FOUND) return result;
+    // An installer of the other bitness registers its keys in the other view. When that view
+    // does not yield the key either, the answer of the process's own view stands.
+    const long otherResult = openBelow(root(hive), subKey, kOtherView, key);
+    return otherResult == ERROR_SUCCESS ? otherResult : result;
 }
 
 long regOpenKey(RegKey parent, std::wstring_view subKey, RegKey* key) {
     if (parent == nullptr) return kInvalidHandle;
-    return openBelow(parent->handle, subKey, key);
+    // No second look here: everything below a key comes from the view the key came from.
+    return openBelow(parent->handle, subKey, parent->view, key);
 }
 
 // With data null, only the size is asked for. With a buffer that is too small, ERROR_MORE_DATA
@@ -70,7 +94,8 @@
 long regSetValue(Hive hive, std::wstring_view key, std::wstring_view name, Dword type,
                  const void* data, Dword size) {
     HKEY handle = nullptr;
-    // Creates any missing keys along the path, opened only for setting values.
+    // Creates any missing keys along the path, opened only for setting values. Always in the
+    // process's own view, which regOpenKey searches first.
     long result = RegCreateKeyExW(root(hive), std::wstring(key).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (result != ERROR_SUCCESS) return result;
@@ -82,7 +107,9 @@
 }
 
 long regDeleteTree(Hive hive, std::wstring_view key) {
-    // Removes the key along with all its subkeys and values.
+    // Removes the key along with all its subkeys and values, in the process's own view only. A
+    // local machine key of the same path in the other view belongs to whoever wrote it there,
+    // and regOpenKey finds it afterwards.
     return RegDeleteTreeW(root(hive), std::wstring(key).c_str());
 }
 
